The user agent cases barely touch comments. The only unfinished comment that is tried is a flat one, and nothing pins comments in a row, markup or quotes inside a comment, an escaped opening parenthesis, a surplus closing one, or the length bound when a comment is present. A wrongly judged agent is silently replaced by the engine's own, so please cover these cases.

The table feeds each agent to `WebEngine::isSendableUserAgent` and compares the answer with `sendable`. On the accepting side, comments are represented by `ProductsAndComments`, `NestedAndEscapedComment` and `CommentAgainstTheProduct`. On the refusing side, the neighbouring `UnclosedComment` tries only "Fjord/1 (a", which is one level deep and has no escape. That leaves the nesting and escape rules checked where everything balances, but not where the text stops halfway. The answer matters because `setDefaultUserAgent` leaves the engine's own agent in place when the given one is not sendable, so a wrong refusal changes what goes out without any error.

For an unfinished comment I prefer a loop to a row per position. I start from "Fjord/1 (a (b) \) c)", which is 20 characters long, and try every prefix from just after the first "(" up to one character short of the end. These are the lengths 9 to 19, and the outer comment is still open in each of them. "Fjord/1 (a (b)" has closed only the inner comment, "Fjord/1 (a (b) \" ends in the middle of an escape, and "Fjord/1 (a (b) \)" ends on an escaped parenthesis that closes nothing. All of them must give false, while the full string must give true. I assert the full string first, because otherwise a function that refuses everything would pass the loop. Each failure prints the prefix, since the line number alone does not tell which length went wrong.

The remaining cases are single strings with a fixed answer, so they belong in the table, where each gets its own test name. "Fjord/1 (a) (b)" has two comments in a row and is true. "Fjord/1 (<b>)" and the same agent with a quoted letter in the comment are also true, because the header's grammar allows angle brackets and quotation marks as comment text although they cannot be part of a product. "Fjord/1 (a \( b)" is true because the escaped parenthesis opens no second level. "Fjord/1 (a (b)))" is false because its last parenthesis has nothing left to close.

The length bound needs a pair of cases. "Fjord/1 (" is 9 characters and the closing parenthesis is one more, so `kLongestUserAgent - 10` letters between them give an agent of exactly `kLongestUserAgent`, which is 1024. That agent must be accepted, and one more letter must make it refused. Filling the comment with plain ASCII keeps bytes and characters equal, so the pair does not depend on which of the two is counted.

The new checks state what the header's form and the documented bound already require, so the function itself should need no change. I leave out an empty comment and an escaped backslash: the grammar allows both, but whether the function does still has to be checked. The loop gets a suite name of its own, `UserAgentCommentTest`, because it is a plain `TEST` and should not share a name with the parameterised fixture.

@@ -39,6 +39,17 @@
                   "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)", true},
         AgentCase{"NestedAndEscapedComment", "Fjord/1 (a (b) \\) c) Post", true},
         AgentCase{"CommentAgainstTheProduct", "Fjord/1(a)Post/2", true},
+        AgentCase{"CommentsInARow", "Fjord/1 (a) (b)", true},
+        AgentCase{"MarkupInsideAComment", "Fjord/1 (<b>)", true},
+        AgentCase{"QuotesInsideAComment", "Fjord/1 (\"a\")", true},
+        AgentCase{"EscapedOpeningParenthesis", "Fjord/1 (a \\( b)", true},
+        AgentCase{"OneClosingParenthesisTooMany", "Fjord/1 (a (b)))", false},
+        // The bound is on the whole agent, its comment and parentheses
+        // included (ten characters stand around the letters).
+        AgentCase{"LongestWithAComment",
+                  "Fjord/1 (" + std::string(WebEngine::kLongestUserAgent - 10, 'a') + ")", true},
+        AgentCase{"TooLongWithAComment",
+                  "Fjord/1 (" + std::string(WebEngine::kLongestUserAgent - 9, 'a') + ")", false},
         AgentCase{"BlankFirst", " Fjord/1", false}, AgentCase{"BlankLast", "Fjord/1 ", false},
         AgentCase{"CommentFirst", "(a) Fjord/1", false},
         AgentCase{"UnclosedComment", "Fjord/1 (a", false},
@@ -52,5 +63,16 @@
         AgentCase{"NotUtf8", "Fjord/1 (\xff)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A comment ends at its own closing parenthesis, not at a nested or an
+// escaped one: an agent cut off anywhere before that is refused.
+TEST(UserAgentCommentTest, AnAgentCutOffInsideItsCommentIsNotSent) {
+  const std::string agent = "Fjord/1 (a (b) \\) c)";
+  ASSERT_TRUE(WebEngine::isSendableUserAgent(agent));
+  for (auto length = agent.find('(') + 1; length < agent.size(); ++length) {
+    const std::string cut = agent.substr(0, length);
+    EXPECT_FALSE(WebEngine::isSendableUserAgent(cut)) << "cut to: " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace platform::gtk
